Engine code that looks up script values by path, through `findValueByPath`, `stringByPath` or `setValueByPath`, can only separate names with dots. Scripts can create members whose names contain a dot, and no path reaches those, because the name is cut at its dot. Array elements also cannot be written the way scripts write them.

Please let a name in a path be followed by bracketed members, such as `list[2].name` or `settings["a.b"].c`, with single or double quotes. Paths that find a value today must keep finding the same value, and a malformed bracket should simply find no value.

`findValueByPath` starts at `root`, takes the text up to the next `.`, looks it up with `findChildLink`, and moves on. The split is purely textual, so a dot always ends a name and brackets have no meaning. If the lookup fails, the function returns `nullptr`. A child name is an arbitrary string, though, so a member called `a.b` is legal in an object and yet cannot be expressed in a path.

Take `settings["a.b"].c` as an example. The first dot is at index 11, inside the quotes, so the present code looks for a global named `settings["a`, finds none and returns `nullptr`. The path `list[2]` has no dot, so the whole text `list[2]` is looked up as one name, which also normally fails. Elements are children named by their decimal index, so `list.2` is the spelling that works today, but that is not how anyone writes an element in a script.

The main constraint is compatibility. A child could already have a name such as `list[2]`, and a path that finds it today must still find it. So the present lookup of the segment as it stands comes first, and brackets are considered only when that lookup finds nothing. This is also why I don't parse the whole path into steps up front: such a parser would give brackets a meaning before the literal name had been tried. With the fallback, the only paths whose result can change are ones that return `nullptr` now.

In the fallback I find the first `[` and continue only if it comes before the segment's dot. The comparison `bracket >= dot` also covers the absent cases: when neither character exists, both values are `npos` and the function returns `nullptr` as before, and a missing bracket with a dot present is rejected too. Otherwise the name before the bracket is looked up, and a helper follows the consecutive bracketed members from that link. The helper consumes what it reads from `path`, so the path then starts with a dot or is empty. Searching for the dot again gives 0 or `npos`, and the existing tail of the loop handles both without modification.

With the new lines, `settings["a.b"].c` finds `settings`, leaving `["a.b"].c`. The helper reads the name `a.b`, leaves `.c`, and the loop goes on to look up `c`. For `list[2]` it looks up `2` under `list` and the path is used up, so that element's value is returned. Chained brackets such as `grid[1][0]` work because the helper repeats while another `[` follows.

Bracket contents are either a quoted name or plain digits. An unquoted identifier in brackets means a variable in a script, and a path has no variables, so `list[i]` finds no value instead of quietly meaning the member `i`. There are no escapes inside quotes; a name containing one kind of quote can be written with the other kind. A missing closing quote or `]`, empty brackets, or text directly after `]` other than a dot or another bracket all give `nullptr`, the same answer as a missing member. A bracket needs a name before it, so a path cannot usefully begin with one. That is a small restriction, since the first segment names a global.

`stringByPath` and `setValueByPath` probably need no work of their own, since they should get their value through this lookup, but that is worth confirming with a test for each. The engine's settings reader asks for `"settings." + key`, and an ordinary key goes through the literal lookup exactly as it does now. The comment that says every segment is looked up as it stands needs rewording, because that is now only the first attempt.

Tests should pin down an element, a dotted name in both quote styles, chained brackets and a member after a bracket. They should also check that a child literally named `list[2]` wins over element 2 of `list`, and that `list[`, `list[]`, `list[i]`, `list["a]` and `list[2]x` return `nullptr` when no child has such a name. Existing dotted paths and the empty path should keep their results.

@@ -5,7 +5,8 @@
  * pushes a scope of its arguments and then parses the function's body in place. Error places go
  * innermost first: recordErrorPlace and recordArity keep only the first note, and takeErrorPlace
  * clears both. Values made outside a run are counted by the interpreter's memory account through
- * ScriptMemoryAccount::Scope.
+ * ScriptMemoryAccount::Scope. C++ code reaches values by paths of dotted names, each of which may be
+ * followed by bracketed members ("list[2].name", "settings['a.b']").
  */
 #include "script/ScriptInterpreter.h"
 
@@ -59,6 +60,26 @@
   return {base->name, base->line + at.line - 1, at.line == 1 ? base->col + at.col - 1 : at.col};
 }
 
+// Follows the bracketed members at the start of `path` from `link` and removes them from `path`: an
+// index ("[2]") or a name in either kind of quotes ("['a.b']", read without escapes). Null when a
+// member is missing, a bracket is malformed, or anything but "." or the end follows the last one.
+CScriptLink* followBrackets(CScriptLink* link, std::string_view& path) {
+  while (link && !path.empty() && path.front() == '[') {
+    const bool quoted = path.size() > 1 && (path[1] == '"' || path[1] == '\'');
+    const size_t start = quoted ? 2 : 1;
+    const size_t end = path.find(quoted ? path[1] : ']', start);
+    if (end == std::string_view::npos) return nullptr;
+    const size_t close = quoted ? end + 1 : end;
+    if (path.substr(close, 1) != "]") return nullptr;
+    const std::string_view name = path.substr(start, end - start);
+    // Without quotes only an index is taken: a path has no variables to read.
+    if (!quoted && (name.empty() || !std::all_of(name.begin(), name.end(), isDigitChar))) return nullptr;
+    link = link->var->findChildLink(name);
+    path.remove_prefix(close + 1);
+  }
+  return path.empty() || path.front() == '.' ? link : nullptr;
+}
+
 // A fresh object value with no reference taken: the caller must pin or link it.
 CScriptValue* newObject() {
   auto* v = new CScriptValue();
@@ -354,16 +375,29 @@
   owner->appendChild(name, function.get());
 }
 
+// A path is names separated by ".", each optionally followed by bracketed members: "a.b",
+// "list[2].name", "settings[\"a.b\"].c".
 CScriptValue* CScriptInterpreter::findValueByPath(std::string_view path) const {
   CScriptValue* value = root;
   // An empty path names the global object itself.
   if (path.empty()) return value;
   for (;;) {
     size_t dot = path.find('.');
-    // On the last segment find gives npos and substr keeps the rest. Each segment is looked up as
-    // it stands, so "a..b" looks for a child named "".
+    // On the last segment find gives npos and substr keeps the rest. Each segment is first looked
+    // up as it stands, so "a..b" looks for a child named "", and a child named "a[0]" is found
+    // before element 0 of "a".
     CScriptLink* l = value->findChildLink(path.substr(0, dot));
-    if (!l) return nullptr;
+    if (!l) {
+      // A bracket must open before the segment's dot; with neither, both are npos.
+      const size_t bracket = path.find('[');
+      if (bracket >= dot) return nullptr;
+      l = value->findChildLink(path.substr(0, bracket));
+      path.remove_prefix(bracket);
+      l = followBrackets(l, path);
+      if (!l) return nullptr;
+      // The dot found above may lie inside quotes; what is left starts with "." or is empty.
+      dot = path.find('.');
+    }
     value = l->var;
     if (dot == std::string_view::npos) return value;
     path.remove_prefix(dot + 1);
